The tests for the capture dialog's file commands should fail clearly when a command and its scripted file dialog answers do not match. Today, if a command opens no file dialog, its answer stays queued and can reach a later command's dialog. If a dialog opens or stays open after the last answer, or its name field cannot be found, the command never returns and the test hangs. Please make each mismatch a failure of the test whose command caused it, reported at that command, with no effect on later commands, and cover unused and missing answers with a test.

The weak point is `answerFileDialogs`. It puts the answers into a shared queue, starts a 20 ms single-shot timer and returns at once. The test then calls the command on its own line, and nothing connects the two afterwards. The helper cannot know whether the command opened a dialog, how many it opened, or whether it has returned.

The first consequence concerns commands that open no file dialog. The polling function finds no visible `QFileDialog`, schedules itself again and keeps the answer. Nothing stops it when the command returns or when the test ends. The next file dialog anywhere in the process takes that stale answer, so the failure shows up in an innocent place. If the next command has queued its own answers, two polling chains run side by side and the order between them is a matter of timing.

The second consequence is a hang. Polling ends as soon as the queue is empty. If a dialog opens again after the last answer, or stays open because it refused the typed name, nobody closes it and the command never returns. The `ASSERT_NE` on the name field has a similar effect: it only leaves the polling lambda, with the dialog still open and no further poll scheduled. A failed check then turns into a blocked test program.

`TheReplaceQuestionConcernsTheNameThatIsWritten` shows how easily this happens. It gives two answers, because the No to the replace question leads back to the dialog. With only the first answer, the present code removes it, accepts the dialog, finds the queue empty and stops polling. The dialog then opens a second time and waits forever. The comment in that test even says that `SavePicture1Click()` would not return.

The fix is to tie the answers to the command. A single function, `runCommand`, takes the dialog, a member function pointer and the answers, calls the command itself and judges the outcome when it returns. All the commands used with file dialogs here have the same signature, and the table of save path prompts already stores its handlers as `void (TMain1::*)()`, so that parameter type fits every call site without wrapping lambdas.

I considered keeping `answerFileDialogs` and adding a check that each test calls after its command. That would leave two steps that must be paired by hand, and a forgotten second step would bring the stale answer back. It also would not help with the hang, because the check would only be reached once the command had returned. Clearing the queue in `TearDown` would limit the damage to one test, but it would still not say which command was wrong.

`runCommand` returns a `::testing::AssertionResult`, as the fixture's `showDialog()` does. The test wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the command and the following checks do not run on a state that was never reached. A failure raised inside the helper would point at the helper's own line for every test, which says little in a table-driven loop. The result also makes the mismatches themselves testable, because a test can hold it and read its message.

Inside, a local `QTimer` with a 20 ms interval replaces the chain of single shots. It fires in the dialog's own event loop just as the single shots do, and it is destroyed when the function is left, so no poll can outlive its command. The answers, the count of those given and the problem text can then be plain locals captured by reference. This also removes a leak: today the polling function captures the shared pointer that owns it, so neither it nor its queue is ever freed.

At each tick the function looks for a visible modal `QFileDialog`, as before. If answers are left, the next one is given. If none is left, the dialog is rejected so that the command can return, and the problem names the dialog by its title. With the second answer of the replace test missing, the count is 1 and the number of answers is 1 when the dialog comes back. The test then fails with `the file dialog "Bild speichern als ..." was open with no answer left` instead of blocking.

I checked whether polling past the last answer can disturb a correct run. `accept()` on an accepted name and `reject()` both hide the dialog before they return, so the next tick no longer finds it as a visible modal widget. A dialog found at that point has either been opened again or refused the name, and both would hang today. Modal widgets of other kinds are still waited out, exactly as they are now.

Giving a single answer moves into `giveAnswer`. The order stays the same: the look at the dialog, then the filter, then the name or the cancel. The list selection is still cleared before typing. Only the missing name field is treated differently, since the dialog is now rejected and a message is returned in place of the assertion that left it open. The two title checks in the GIF test become a small `titleIs` function, which keeps checking lambdas out of the arguments of `ASSERT_TRUE`.

Each call site then has to change, because any one left on the old helper would keep both faults. The answers themselves stay as they are, including the bare `{}` for a cancel. The gain is most visible in `AFailedSaveTellsTheUserAndLeavesNoFile`, whose first half only checks that the file does not exist. That holds just as well if no dialog ever opened, whereas the new form also requires that the answer was taken. The comment in the replace test about the command not returning has to be corrected as well.

A new test pins down the helper's own promises. `Options1Click` deals with a check mark in the menu and opens no file dialog, so one answer given to it must yield `the command returned with 1 of 1 answers unused`. A save that is cancelled comes next, and it must take its own answer and not the leftover name. No file may appear under that name and no message may be shown. Under the present code the leftover answer would still be polling when the save dialog opens, and it could be typed into it.

The last part of that test runs `LoadPicture1Click` with no answers at all. This is the case that would hang today, since the old helper needs at least one answer. The expected message contains `Bild laden`, the title that the GIF test already checks for the load dialog. I leave the missing name field without a test, because producing it would mean taking apart the widgets inside Qt's dialog. The includes follow the code: `<memory>` was needed for the shared pointers, and the standard types the helpers use are now included directly.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,52 +64,82 @@
     std::function<void(QFileDialog&)> seen;
 };
 
-// Answers the next file dialogs that open, in order.
-void answerFileDialogs(std::vector<FileDialogAnswer> answers) {
-    // A file dialog blocks the command that opens it, so the answers must be queued before the
-    // command is called and are given from timers that fire inside the dialog's own event loop.
-    // The queue and the polling function are shared because they are used long after this function
-    // has returned. At least one answer is needed, as the first dialog found takes the front one.
-    auto queue = std::make_shared<std::vector<FileDialogAnswer>>(std::move(answers));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [queue, poll] {
+// A look at the dialog that checks its title.
+std::function<void(QFileDialog&)> titleIs(std::string title) {
+    return [title = std::move(title)](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+    };
+}
+
+// Gives one answer to an open file dialog and returns an empty text. When the answer cannot be
+// given, cancels the dialog, so that the command that opened it returns, and says what was wrong.
+std::string giveAnswer(QFileDialog& dialog, const FileDialogAnswer& answer) {
+    // Runs before the filter and the name are touched, so it sees the dialog as the command
+    // prepared it.
+    if (answer.seen)
+        answer.seen(dialog);
+    if (answer.filter)
+        dialog.selectNameFilter(*answer.filter);
+    if (!answer.name) {
+        dialog.reject();
+        return {};
+    }
+    // Typed into the name field, as a user does (selectFile() leaves a focused field alone).
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        dialog.reject();
+        return "the file dialog \"" + dialog.windowTitle().toStdString() + "\" has no name field";
+    }
+    // Typing replaces the file the list still has selected from the dialog's last use, but the
+    // dialog drops that selection only while the field has the focus, which it may not have yet.
+    if (auto* list = dialog.findChild<QAbstractItemView*>("listView"))
+        list->clearSelection();
+    field->setText(QString::fromStdString(*answer.name));
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+    return {};
+}
+
+// Runs one command of the capture dialog and gives the answers, in order, to the file dialogs it
+// opens. Fails when the two do not fit together: an answer is left over when the command returns,
+// or a file dialog is open when every answer has been given.
+::testing::AssertionResult runCommand(TMain1& dialog, void (TMain1::*command)(),
+                                      std::vector<FileDialogAnswer> answers) {
+    size_t given = 0;
+    std::string problem; // the first one found
+    // A file dialog blocks the command that opens it, so the answers are given from a timer that
+    // fires inside the dialog's own event loop. The timer ends with this function: no answer can
+    // reach the dialog of a later command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The cast gives null for no modal widget and for one of another kind, so both are waited
-        // out in steps of 20 ms without using up an answer.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, *poll);
+        // out without using up an answer.
+        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!fileDialog || !fileDialog->isVisible())
             return;
+        std::string found;
+        if (given < answers.size()) {
+            found = giveAnswer(*fileDialog, answers[given++]);
+        } else {
+            // Opened once too often, or still open because it refused the last name. Cancelled,
+            // as the command would never return otherwise.
+            found = "the file dialog \"" + fileDialog->windowTitle().toStdString() +
+                    "\" was open with no answer left";
+            fileDialog->reject();
         }
-        // Copied before the erase, which destroys the element in the queue.
-        const FileDialogAnswer answer = queue->front();
-        queue->erase(queue->begin());
-        // Runs before the filter and the name are touched, so it sees the dialog as the command
-        // prepared it.
-        if (answer.seen)
-            answer.seen(*dialog);
-        if (answer.filter)
-            dialog->selectNameFilter(*answer.filter);
-        if (answer.name) {
-            // Typed into the name field, as a user does (selectFile() leaves a focused field
-            // alone).
-            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(field, nullptr);
-            // Typing replaces the file the list still has selected from the dialog's last use,
-            // but the dialog drops that selection only while the field has the focus, which
-            // it may not have yet.
-            if (auto* list = dialog->findChild<QAbstractItemView*>("listView"))
-                list->clearSelection();
-            field->setText(QString::fromStdString(*answer.name));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        } else {
-            dialog->reject();
-        }
-        // Looks for a further dialog only while answers are left; after the last one the polling
-        // ends.
-        if (!queue->empty())
-            QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(20, *poll);
+        if (problem.empty())
+            problem = found;
+    });
+    timer.start(20);
+    (dialog.*command)();
+    timer.stop();
+
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    if (given < answers.size())
+        return ::testing::AssertionFailure()
+               << "the command returned with " << answers.size() - given << " of "
+               << answers.size() << " answers unused";
+    return ::testing::AssertionSuccess();
 }
 
 class PictureFilesDialog : public DialogFixture {
@@ -146,14 +179,36 @@
     std::string folder_;
 };
 
+// The other tests rely on runCommand() to notice a dialog too many or too few.
+TEST_F(PictureFilesDialog, AnswersThatDoNotFitTheFileDialogsAreReported) {
+    TMain1& dialog = createDialog();
+    // This command opens no file dialog, so nothing takes the answer.
+    const ::testing::AssertionResult unused =
+        runCommand(dialog, &TMain1::Options1Click, {{folder_ + "/Rest.gif"}});
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "the command returned with 1 of 1 answers unused");
+
+    // The answer left over is gone: the next command gets its own one, which is a cancel, and
+    // does not save under the name from before.
+    EXPECT_TRUE(runCommand(dialog, &TMain1::SavePicture1Click, {FileDialogAnswer()}));
+    EXPECT_FALSE(exists(folder_ + "/Rest.gif"));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+
+    // A dialog that finds no answer is cancelled, so that the command returns at all.
+    const ::testing::AssertionResult missing =
+        runCommand(dialog, &TMain1::LoadPicture1Click, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file dialog \"Bild laden\" was open with no answer left");
+}
+
 TEST_F(PictureFilesDialog, ASavedGifOpensAgainWithTheSavedPixels) {
     TMain1& dialog = createDialog();
     // A copy, since the load further down replaces the working pictures.
     const Picture before = dialog.workingPictures().shown();
-    answerFileDialogs(
+    ASSERT_TRUE(runCommand(
+        dialog, &TMain1::SavePicture1Click,
         {{folder_ + "/Bild.txt", QString("All (*.gif;*.bmp;*.jpg;*.jpeg;*.emf;*.wmf)"),
-          [](QFileDialog& d) { EXPECT_EQ(d.windowTitle(), "Bild speichern als ..."); }}});
-    dialog.SavePicture1Click();
+          titleIs("Bild speichern als ...")}}));
     // "All" with the default extension gif: the name gets .gif; the preview keeps its depth.
     ASSERT_TRUE(exists(folder_ + "/Bild.gif")) << ::testing::PrintToString(messageTexts());
     EXPECT_FALSE(exists(folder_ + "/Bild.txt"));
@@ -161,9 +216,8 @@
     EXPECT_TRUE(sameColors(dialog.workingPictures().shown(), before));
     EXPECT_EQ(dialog.workingPictures().shown().format(), before.format());
 
-    answerFileDialogs({{folder_ + "/Bild.gif", std::nullopt,
-                        [](QFileDialog& d) { EXPECT_EQ(d.windowTitle(), "Bild laden"); }}});
-    dialog.LoadPicture1Click();
+    ASSERT_TRUE(runCommand(dialog, &TMain1::LoadPicture1Click,
+                           {{folder_ + "/Bild.gif", std::nullopt, titleIs("Bild laden")}}));
     EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
     // The file is a GIF, which holds at most 256 colours, so the loaded picture is compared with
     // the capture reduced to 8 bits and not with the capture itself.
@@ -214,11 +268,10 @@
         const Picture shown = dialog.workingPictures().shown(); // each load brings a new one
         // Only the base name and filter of the case are given; the file that must then exist is
         // `written`, which is also the one loaded again below.
-        answerFileDialogs({{folder_ + c.typed, QString(c.filter)}});
-        dialog.SavePicture1Click();
+        ASSERT_TRUE(runCommand(dialog, &TMain1::SavePicture1Click,
+                               {{folder_ + c.typed, QString(c.filter)}}));
         ASSERT_TRUE(exists(folder_ + c.written)) << ::testing::PrintToString(messageTexts());
-        answerFileDialogs({{folder_ + c.written}});
-        dialog.LoadPicture1Click();
+        ASSERT_TRUE(runCommand(dialog, &TMain1::LoadPicture1Click, {{folder_ + c.written}}));
         EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
         const Picture& loaded = dialog.workingPictures().source();
         // ASSERT and not EXPECT: largestDifference() may only be called with pictures of the same
@@ -252,9 +305,9 @@
     // No goes back to the dialog, which is then cancelled.
     ui_.answerConfirmation(false);
     // Two answers for one command: after the No the dialog is open again and takes the second,
-    // empty answer, which cancels it. Without that answer SavePicture1Click() would not return.
-    answerFileDialogs({{folder_ + "/Bild.bmp", QString("GIF Image (*.gif)")}, {}});
-    dialog.SavePicture1Click();
+    // empty answer, which cancels it. That both are used shows that the dialog did come back.
+    ASSERT_TRUE(runCommand(dialog, &TMain1::SavePicture1Click,
+                           {{folder_ + "/Bild.bmp", QString("GIF Image (*.gif)")}, {}}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].kind, UiEvent::Kind::Confirmation);
     // The question must name the .gif that would be replaced, not the .bmp that was typed.
@@ -266,8 +319,7 @@
 TEST_F(PictureFilesDialog, AFailedSaveTellsTheUserAndLeavesNoFile) {
     TMain1& dialog = createDialog();
     const std::string missing = folder_ + "/gone/Bild.gif";
-    answerFileDialogs({{missing}});
-    dialog.SavePicture1Click();
+    ASSERT_TRUE(runCommand(dialog, &TMain1::SavePicture1Click, {{missing}}));
     // The dialog itself refuses a missing folder or the save fails: nothing is written.
     EXPECT_FALSE(exists(missing));
 
@@ -279,8 +331,7 @@
     // The first half may or may not have brought a message, so the events are cleared before the
     // exact comparison.
     ui_.clearEvents();
-    answerFileDialogs({{readOnly.path() + "/Bild.gif"}});
-    dialog.SavePicture1Click();
+    ASSERT_TRUE(runCommand(dialog, &TMain1::SavePicture1Click, {{readOnly.path() + "/Bild.gif"}}));
     // The save says "fehlerhaft" with a small f, the load "Fehlerhaft" with a capital one; the
     // tests compare the texts exactly.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Bild Datei fehlerhaft"});
@@ -296,8 +347,7 @@
     TMain1& dialog = createDialog();
     const Picture source = dialog.workingPictures().source();
 
-    answerFileDialogs({{folder_ + "/kaputt.gif"}});
-    dialog.LoadPicture1Click();
+    ASSERT_TRUE(runCommand(dialog, &TMain1::LoadPicture1Click, {{folder_ + "/kaputt.gif"}}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Bild Datei Fehlerhaft"});
     EXPECT_TRUE(dialog.workingPictures().source() == source);
     // The two failures differ. A broken file of a known kind leaves the stored folder alone,
@@ -306,8 +356,7 @@
     EXPECT_EQ(setupOptions().LoadFolder, "/somewhere/");
 
     ui_.clearEvents();
-    answerFileDialogs({{folder_ + "/Bild.png"}});
-    dialog.LoadPicture1Click();
+    ASSERT_TRUE(runCommand(dialog, &TMain1::LoadPicture1Click, {{folder_ + "/Bild.png"}}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Bild konnte nicht geladen werden"});
     EXPECT_TRUE(dialog.workingPictures().source() == source);
     EXPECT_EQ(setupOptions().LoadFolder, folder_ + "/");
@@ -344,8 +393,7 @@
         const auto dimensions = std::make_pair(dialog.workingPictures().parameters().width,
                                                dialog.workingPictures().parameters().height);
         ui_.clearEvents();
-        answerFileDialogs({{folder_ + c.copiedAs}});
-        dialog.LoadPicture1Click();
+        ASSERT_TRUE(runCommand(dialog, &TMain1::LoadPicture1Click, {{folder_ + c.copiedAs}}));
         const Picture& source = dialog.workingPictures().source();
         if (!c.size) {
             EXPECT_EQ(messageTexts(), std::vector<std::string>{"Bild Datei Fehlerhaft"});
@@ -386,8 +434,7 @@
         // Each new dialog starts with a capture, which has the display's format under either
         // setting; only the load afterwards makes the difference.
         EXPECT_EQ(dialog.workingPictures().source().format(), PixelFormat::Display);
-        answerFileDialogs({{file}});
-        dialog.LoadPicture1Click();
+        ASSERT_TRUE(runCommand(dialog, &TMain1::LoadPicture1Click, {{file}}));
         const Picture& source = dialog.workingPictures().source();
         EXPECT_EQ(source.format(), automatic ? PixelFormat::Display : PixelFormat::Bits8);
         if (automatic) {
@@ -467,8 +514,7 @@
             seenTitle = d.windowTitle();
             seenName = d.selectedFiles().value(0);
         };
-        answerFileDialogs({answer});
-        (dialog.*c.handler)();
+        ASSERT_TRUE(runCommand(dialog, c.handler, {answer}));
         EXPECT_EQ(seenTitle.toStdString(), c.title);
         std::string expected = c.template_;
         // "~/Serie.jpg" becomes folder_ + "/Serie.jpg"; the folder is known only at run time and
